A C file with several frames often also holds a table that lists them, such as `unsigned char *frames[]={frame0000,frame0001};`, so that a program can step through an animation. Today one such table makes the whole import fail at the `*`, even when every frame in the file is sound. Please let the import pass over tables of pointers whose entries are frame names, 0 or NULL, wherever they stand between frames. A table must not count as a frame, so frame numbers stay as they are. A malformed table should still give an error with its line number.

The import treats everything between comments and spaces as a frame. `readFrameHead` reads a run of words, keeps the last one as the name, and then requires `[`. That accepts `unsigned char frame0000[]={` and also `const unsigned char frame0000[]={`, but the word loop stops at anything that does not start a word. A `*` is such a character, so a pointer declaration never reaches its brackets.

Take a file whose first line is a complete frame and whose second line is `unsigned char *frames[]={frame0000};`. On line 2 the loop reads `unsigned`, then `char`, and stops at the `*` with `name` holding `char`. `expectCharacter` then fails with a message like "line 2: expected '[' after 'char', found '*'". The loop in `importMarqC` breaks on that failure, and the user gets an error although frame 0 has already been read. The message is also misleading, because `char` is not the name of anything.

Such a table is the natural companion of a file with several frames, since it is how a C program addresses them by index. It holds no picture data, so nothing in it is worth importing. The right outcome is to recognise it, check that it is well formed, and carry on. I do not want to skip blindly to the next `}` or `;`, because an unclosed table would then swallow the frames after it and the user would get a puzzling result instead of an error.

The `*` is a reliable sign, because a frame is an array of `unsigned char` and its head has no place for one. I let the word loop in `readFrameHead` also take a `*`, which sets a `pointerTable` flag on the `CFrame` and clears the name. Clearing matters: after `char *` the name must come from a later word, and `*const frames` still ends with `frames`, because each word replaces the one before it. If no word follows the `*`, as in `unsigned char *[]={`, the name is empty and the head fails with its own message. `readFrameHead` therefore takes the whole `CFrame` instead of just its name.

The body of a table follows the same rules as the body of a frame: entries separated by commas, an optional comma before the brace, comments anywhere, an optional `;` at the end, and an error at the opening line when the file ends too early. Copying that loop for a second kind of entry would leave two versions to keep in step. I move it into a template, `readList`, which takes a callable that reads one entry and the words that name an entry in the separator message. `readFrameValues` passes "a number", so its message for a missing comma keeps its present text, and its callable does the same `readNumber`, `push_back` and `valueCount` work as today.

For table entries I accept a word or a plain 0. The word covers frame names and `NULL`, and the 0 covers the other common end marker. I considered accepting any number, but then `unsigned char *frame0000[]={14,6}`, where someone has typed a stray `*` in front of a real frame, would vanish silently as a table. With the stricter rule it fails with "expected a frame's name or 0, found '14'", which points at the trouble. I do not check that the names exist in the file, because a table can legitimately refer to frames defined in another source file.

In `importMarqC` the table has to leave `frameCount` alone. `keep` compares `frameCount` with `options.frame`, so counting a table placed before or between frames would shift every later frame by one. The loop therefore reads the table's entries and continues before it reaches `wanted` or `++frameCount`. For `unsigned char *frames[]={frame0000,frame0001};` followed by the two frames, `options.frame` 0 still selects `frame0000` and 1 selects `frame0001`. A file that holds only a table ends the loop with `frameCount` at 0, which should lead to the usual complaint that no frame was found.

A META comment is not lost on the way. `readList` calls `skipSpace` before and after each entry and once more after the closing brace, just as the frame loop does now, so a META comment inside or right after a table is noted in the same way. The line counter also advances there, so errors in later frames keep their correct line numbers.

Some inputs that fail today will still fail, but with different words. `unsigned char *p;` now gets past the `*` and is refused at the `;` with "expected '[' after 'p'", which is more accurate than a complaint about `char`. Heads without a `*` take the same path through `readFrameHead` as before, so their messages do not change.

Tests should import two frames with a table before, between and after them, and check that frames 0 and 1 give the right pictures each time. They should cover `*const`, a declared size, a trailing comma, and an ending 0 or `NULL`. On the error side they should pin the line and text for a table with no name, a table with a number other than 0 as an entry, a missing comma, and a table left open at the end of the file. The existing round trip through `exportMarqC` should confirm that ordinary files read as they do today.

@@ -5,7 +5,8 @@
  * line, first error and first META comment through the scanning helpers; skipSpace passes spaces
  * and comments between tokens and collects the META text. importMarqC scans every frame but keeps
  * values only for the one asked for, then reads META, checks the value count against its size and
- * places the frame on the grid. exportMarqC writes one 40 x 25 frame followed by a META line.
+ * places the frame on the grid. A table of pointers to frames is checked and passed over; it is no
+ * frame itself. exportMarqC writes one 40 x 25 frame followed by a META line.
  */
 #include "formats/marq_c_format.h"
 
@@ -35,6 +36,9 @@
 // A frame as the file holds it; the values are kept only for the frame asked for.
 struct CFrame {
     std::string name;
+    // Set when the head has a '*', as in 'unsigned char *frames[]={': the array then lists frames
+    // and holds no values of its own.
+    bool pointerTable;
     // Counted for every frame, kept or not, and checked against the META size only for the wanted
     // frame.
     int64_t valueCount;
@@ -147,18 +151,26 @@
     return true;
 }
 
-// `unsigned char frame0000[]={`: any words, the last the frame's name, then an optional size.
-static bool readFrameHead(CSourceReader& reader, std::string& name) {
+// `unsigned char frame0000[]={`: any words, the last the frame's name, then an optional size. A '*'
+// among the words makes the array a table of pointers.
+static bool readFrameHead(CSourceReader& reader, CFrame& frame) {
     if (!isWordStart(peek(reader)))
         return fail(reader, "expected a frame such as 'unsigned char frame0000[]={', found " + found(reader));
     // Each word replaces the last, so 'unsigned char frame0000' leaves the name frame0000;
     // comments may sit between the words.
-    while (isWordStart(peek(reader))) {
-        name.clear();
-        while (isWordPart(peek(reader))) name += char(reader.text[reader.at++]);
+    while (isWordStart(peek(reader)) || peek(reader) == '*') {
+        frame.name.clear();
+        if (peek(reader) == '*') {
+            frame.pointerTable = true;
+            ++reader.at;
+        } else {
+            while (isWordPart(peek(reader))) frame.name += char(reader.text[reader.at++]);
+        }
         if (!skipSpace(reader)) return false;
     }
-    if (!expectCharacter(reader, '[', "'[' after '" + quotedText(name) + "'") || !skipSpace(reader)) return false;
+    // Only a '*' with no word after it leaves the name empty.
+    if (frame.name.empty()) return fail(reader, "expected a table's name after '*', found " + found(reader));
+    if (!expectCharacter(reader, '[', "'[' after '" + quotedText(frame.name) + "'") || !skipSpace(reader)) return false;
     while (isWordPart(peek(reader))) ++reader.at;  // a declared size is only read past
     return expectCharacter(reader, ']', "']'") && expectCharacter(reader, '=', "'='") &&
            expectCharacter(reader, '{', "'{'");
@@ -171,22 +183,21 @@
     return fail(reader, quotedText(frame.name) + ", begun on this line, is not closed by '}' before the file ends");
 }
 
-// The comma-separated values up to the closing brace; a comma before the brace is allowed, as in C.
-static bool readFrameValues(CSourceReader& reader, CFrame& frame, bool keep) {
-    // '{1,2,}' gives two values and '{}' none; a ';' after the brace is taken if present.
+// The comma-separated entries up to the closing brace; a comma before the brace is allowed, as in C.
+// `readEntry()` reads one entry, and `entry` is what a message calls it.
+template <typename ReadEntry>
+static bool readList(CSourceReader& reader, CFrame& frame, const std::string& entry, ReadEntry readEntry) {
+    // '{1,2,}' gives two entries and '{}' none; a ';' after the brace is taken if present.
     const int32_t openedOn = reader.line;
     for (;;) {
         if (!skipSpace(reader)) return false;
         if (atEnd(reader)) return endsInside(reader, frame, openedOn);
         if (peek(reader) == '}') break;
-        int64_t value;
-        if (!readNumber(reader, value)) return false;
-        if (keep) frame.values.push_back(uint8_t(value));
-        ++frame.valueCount;
+        if (!readEntry()) return false;
         if (!skipSpace(reader)) return false;
         if (atEnd(reader)) return endsInside(reader, frame, openedOn);
         if (peek(reader) == '}') break;
-        if (peek(reader) != ',') return fail(reader, "expected ',' or '}' after a number, found " + found(reader));
+        if (peek(reader) != ',') return fail(reader, "expected ',' or '}' after " + entry + ", found " + found(reader));
         ++reader.at;
     }
     // The line of the closing brace, taken before skipSpace below can move the line on; it is
@@ -196,6 +207,28 @@
     if (!skipSpace(reader)) return false;
     if (peek(reader) == ';') ++reader.at;
     return true;
+}
+
+static bool readFrameValues(CSourceReader& reader, CFrame& frame, bool keep) {
+    return readList(reader, frame, "a number", [&] {
+        int64_t value;
+        if (!readNumber(reader, value)) return false;
+        if (keep) frame.values.push_back(uint8_t(value));
+        ++frame.valueCount;
+        return true;
+    });
+}
+
+// A table's entries are words (frame names, or NULL) or a plain 0. Other numbers are refused, so a
+// frame written with a stray '*' is reported instead of being passed over as a table.
+static bool readTableEntries(CSourceReader& reader, CFrame& table) {
+    return readList(reader, table, "a table entry", [&] {
+        const bool zero = peek(reader) == '0' && !isWordPart(peek(reader, 1));
+        if (!zero && !isWordStart(peek(reader)))
+            return fail(reader, "expected a frame's name or 0, found " + found(reader));
+        while (isWordPart(peek(reader))) ++reader.at;
+        return true;
+    });
 }
 
 // "40 25 C64 upper": the frames' size, the machine and the character set.
@@ -249,7 +282,13 @@
         // Frames are counted from 0; only the one whose index equals options.frame keeps its
         // values.
         const bool keep = frameCount == options.frame;
-        if (!readFrameHead(reader, frame.name) || !readFrameValues(reader, frame, keep)) break;
+        if (!readFrameHead(reader, frame)) break;
+        // A table of pointers is not counted, so it does not shift the numbers of later frames.
+        if (frame.pointerTable) {
+            if (!readTableEntries(reader, frame)) break;
+            continue;
+        }
+        if (!readFrameValues(reader, frame, keep)) break;
         if (keep) wanted = frame;
         ++frameCount;
     }
